The two-line beam test checks air-kerma weighting only, and its photon counts and air values give both lines the same weight. A calculation that weighted every line equally would therefore pass, and photon-fluence and energy-fluence weighting are not checked there at all. Please check a two-line beam against its closed form under each of the three weightings, with weights that differ between the lines. Also cover the beam totals, bins that hold no photons, the order of the aluminium half-value layers the weightings give a continuum, and the weighting names. Users quote half-value layers by weighting, so a mix-up must fail a test.

The two-line test builds a beam with 2 photons at 0.03 MeV and 5 photons at 0.06 MeV, and calls `beamWeights` once, with `BeamWeighting::airKerma`. It then compares the layers with a quadratic whose coefficients `a` and `b` are the weights of the two lines. The method is sound, because the expected thickness comes from algebra and not from the search being tested. The weakness lies in the inputs.

With air values of 0.15 and 0.03, the weights are 2 × 0.03 × 0.15 = 0.009 and 5 × 0.06 × 0.03 = 0.009. The comment in the test even records that `a = b`. The transmission divides by the sum of the weights, so only their ratio matters, and here that ratio is 1. If `beamWeights` ignored photons, energy and air values altogether and returned 1 for each line, every half-value and tenth-value check in this test would still pass. Only the separate `airKerma` check looks at the magnitudes, and it does not go through `beamWeights`.

The other two weightings do not appear in this test. `BeamWeighting` has `airKerma`, `fluence` and `energyFluence`, and a beam of a single energy cannot tell them apart, because one weight cancels out of its own average. It takes two or more energies to show whether the photon count, the energy and the air coefficient each enter where they should.

I therefore raise the first photon count from 2 to 3 and run the closed form under all three weightings. The ratio of the 0.03 MeV weight to the 0.06 MeV weight becomes 1.5 under air kerma, 0.6 under fluence and 0.3 under energy fluence. None of these is 1 and no two are equal, so neither equal weights nor a swapped weighting can satisfy the expected values.

The first half-value layer shows the difference. Today the root is y ≈ 0.618 and the layer is about 0.601 g/cm2, which is also what two equal weights give. With 3 and 5 photons, the closed form gives about 0.561 g/cm2 under air kerma, 0.658 under fluence and 0.732 under energy fluence. Equal weights would still give 0.601, which misses all three by far more than the 1e-12 tolerance.

I compare layers and transmissions and do not compare the returned weights with 0.0135 or 0.009 directly. The header describes the result as the weight of each bin and does not fix a scale, so a test on absolute values would demand more than callers are promised. The quadratic is unaffected by a common factor in `a` and `b`, which suits that contract.

For the structure, I move the closed-form checks into a helper that takes the weights and the expected `a` and `b`, and let the test loop over a small table of cases. Wrapping the existing body in a loop would also work, but it would reindent every check for no gain. The helper has a second advantage: its `ASSERT_TRUE` returns from the helper alone, so a weighting that yields no quality does not stop the next one from being checked. A `SCOPED_TRACE` with `beamWeightingName` says which weighting failed.

The tolerances stay as they are. The longest thickness in the new cases is the tenth-value layer under energy fluence, about 2.6 g/cm2. The search is documented to 1e-13 relative, which is about 2.6e-13 there and so still inside 1e-12. The transmission checks at 0, 0.4 and 1.7 g/cm2 keep their 1e-15, since both sides evaluate the same exponentials and differ only by a few roundings.

The air-kerma total depends on the beam and not on a weighting, so it moves out of the helper into the test. Its expected value follows the new count: the sum goes from 0.018 to 0.0225 MeV/g, or about 3.6e-12 Gy. The same beam gives simple values for the other totals, so I pin them beside it: 8 photons, 0.39 MeV of energy, and a mean energy of 0.39 / 8 MeV. These follow from the header's descriptions of `photonFluence`, `energyFluence` and `meanEnergy`.

Bins without photons are an edge case that depends on weights. I take the same two lines and place empty bins below, between and above them. `weightedRange` should still report 0.03 to 0.06 MeV under every weighting, and the layers should equal those of the beam without the empty bins. The outer empty bins get attenuations of 9.0 and 0.1 cm2/g, well outside the 0.8 to 1.6 of the real lines, so any weight leaking into them would move the result visibly.

The continuum test also computes its quality under air kerma alone. There I add a comparison of the first aluminium half-value layer across the weightings, for both the bare and the filtered beam. Energy fluence multiplies each photon count by its energy, which favours the more penetrating photons, so its layer must be thicker than that of fluence wherever mu/rho falls with energy. Aluminium's mu/rho falls throughout 10 to 99 keV.

Air kerma goes the other way, because air's mu_en/rho drops so steeply at low energies that its product with the energy favours the soft end. The product rises again slightly near the top of the range, so this half of the order rests on the beam's shape and not on strict monotonicity. The bulk of the photons in both beams lies where the product falls, so the margin should be wide. I assert only the order and give no figures, since figures would depend on the shipped tables.

Scripts and users choose a weighting by its word, so a wrong mapping would silently yield the layers of another weighting. I add a short test that each weighting's name reads back as itself, that mixed and upper case are accepted as the header states, and that an empty text, "kerma" and "energy" name nothing. The last two matter because a lenient match on part of a word would accept them.

The three weightings go into one shared array, used by the empty-bin, continuum and name tests. It is ordered from the thinnest aluminium layer to the thickest, because the continuum check relies on that order, and its comment says so to keep anyone from rearranging it casually. The comment at the head also gains a sentence on the weightings. Everything the tests call is already declared in the beam headers, so the program itself does not change.

@@ -5,7 +5,9 @@
  * as mu/rho and column 2 of air as mu_en/rho with coefficientAt. beamWeights turns a spectrum and
  * the air values into weights, and beamQuality, massThicknessForTransmission and
  * weightedTransmission work on those weights and the attenuation, while effectiveEnergies searches
- * a material for the energy matching a half-value layer.
+ * a material for the energy matching a half-value layer. The two-line beam, the bins without
+ * photons and the order of the continuum's half-value layers are checked under all three
+ * weightings, since a single energy cannot tell them apart.
  */
 #include "beams/beam_quality.h"
 
@@ -19,6 +21,11 @@
 
 // The shipped data directory, whose path the build supplies as TARVO_SHIPPED_DATA.
 const DataDirectory kData(TARVO_SHIPPED_DATA);
+
+// The three weightings, ordered by the aluminium half-value layer they give the continuum of
+// FiltersHardenAContinuum, the thinnest first; that test relies on the order.
+const BeamWeighting kWeightings[] = {BeamWeighting::airKerma, BeamWeighting::fluence,
+                                     BeamWeighting::energyFluence};
 
 // A failed lookup records a test failure with the reason and returns a default Material, so the
 // calling test goes on.
@@ -82,19 +89,13 @@
 
 // Two lines whose mu/rho are mu and 2 mu: with y = exp(-mu x) the transmission is
 // (a y + b y^2) / (a + b), so the thickness for a fraction f solves b y^2 + a y - f (a + b) = 0.
-TEST(BeamQuality, ATwoLineBeamMatchesItsClosedForm) {
+// Checks the weights of such a beam, the line with 2 mu first, against the closed form for the
+// expected a and b; only their ratio counts, so the weights may carry any common factor.
+void expectTwoLineClosedForm(const std::vector<double>& weights, double a, double b) {
     const double mu = 0.8; // cm2/g
-    const Spectrum beam{{0.03, 0.06}, {2.0, 5.0}};
-    const std::vector<double> airMuEn{0.15, 0.03};
-    // The 0.03 MeV line gets 2 mu and the 0.06 MeV line mu, matching b and a below.
     const std::vector<double> attenuation{2 * mu, mu};
-    const std::vector<double> weights = beamWeights(beam, BeamWeighting::airKerma, airMuEn);
-    // An air-kerma weight is n E mu_en/rho: 2 × 0.03 × 0.15 = 0.009 for the line with 2 mu, and 5
-    // × 0.06 × 0.03 = 0.009 for the other, so a = b here.
-    const double b = 2.0 * 0.03 * 0.15; // the line with 2 mu
-    const double a = 5.0 * 0.06 * 0.03;
-    // The positive root of the quadratic in y, then x = -ln y / mu; with a = b and f = 0.5, y =
-    // (√5 - 1)/2 ≈ 0.618 and x ≈ 0.601 g/cm2.
+    // The positive root of the quadratic in y, then x = -ln y / mu; with a = 5, b = 3 and f = 0.5,
+    // y = (√73 - 5)/6 ≈ 0.591 and x ≈ 0.658 g/cm2.
     const auto closedForm = [&](double f) {
         const double y = (-a + std::sqrt(a * a + 4 * b * f * (a + b))) / (2 * b);
         return -std::log(y) / mu;
@@ -115,8 +116,54 @@
     // Two lines with different attenuation must give a homogeneity below 1, unlike the single
     // energy's 1.
     EXPECT_LT(quality->homogeneity, 1.0);
+}
+
+TEST(BeamQuality, ATwoLineBeamMatchesItsClosedForm) {
+    const Spectrum beam{{0.03, 0.06}, {3.0, 5.0}};
+    const std::vector<double> airMuEn{0.15, 0.03};
+    struct TwoLineCase {
+        BeamWeighting weighting;
+        double a; // the 0.06 MeV line, with mu
+        double b; // the 0.03 MeV line, with 2 mu
+    };
+    // A weight is n E mu_en/rho, n or n E. The ratios b / a are 1.5, 0.6 and 0.3, so neither equal
+    // weights nor those of another weighting give the expected layers.
+    const TwoLineCase cases[] = {
+        {BeamWeighting::airKerma, 5.0 * 0.06 * 0.03, 3.0 * 0.03 * 0.15},
+        {BeamWeighting::fluence, 5.0, 3.0},
+        {BeamWeighting::energyFluence, 5.0 * 0.06, 3.0 * 0.03},
+    };
+    for (const TwoLineCase& c : cases) {
+        SCOPED_TRACE(beamWeightingName(c.weighting));
+        expectTwoLineClosedForm(beamWeights(beam, c.weighting, airMuEn), c.a, c.b);
+    }
     // The air kerma: sum n E mu_en/rho in MeV/g, 1.602176634e-10 Gy for each.
-    EXPECT_NEAR(airKerma(beam, airMuEn), (a + b) * 1.602176634e-10, 1e-24);
+    const double kerma = 5.0 * 0.06 * 0.03 + 3.0 * 0.03 * 0.15;
+    EXPECT_NEAR(airKerma(beam, airMuEn), kerma * 1.602176634e-10, 1e-24);
+    // 3 + 5 photons carrying 0.09 + 0.3 MeV.
+    EXPECT_DOUBLE_EQ(photonFluence(beam), 8.0);
+    EXPECT_NEAR(energyFluence(beam), 0.39, 1e-15);
+    EXPECT_NEAR(meanEnergy(beam), 0.39 / 8.0, 1e-15);
+}
+
+// Bins without photons, below, between and above two lines, carry no weight: they neither widen
+// the beam's range nor move its layers, though the outer ones are attenuated quite differently.
+TEST(BeamQuality, BinsWithoutPhotonsDoNotCount) {
+    const Spectrum lines{{0.03, 0.06}, {3.0, 5.0}};
+    const Spectrum padded{{0.02, 0.03, 0.05, 0.06, 0.1}, {0.0, 3.0, 0.0, 5.0, 0.0}};
+    for (const BeamWeighting weighting : kWeightings) {
+        SCOPED_TRACE(beamWeightingName(weighting));
+        const auto weights = beamWeights(padded, weighting, {0.5, 0.15, 0.04, 0.03, 0.02});
+        const auto range = weightedRange(padded, weights);
+        EXPECT_DOUBLE_EQ(range.first, 0.03);
+        EXPECT_DOUBLE_EQ(range.second, 0.06);
+        const auto quality = beamQuality(weights, {9.0, 1.6, 1.0, 0.8, 0.1});
+        const auto expected = beamQuality(beamWeights(lines, weighting, {0.15, 0.03}), {1.6, 0.8});
+        ASSERT_TRUE(quality && expected);
+        EXPECT_NEAR(quality->firstHalfValueLayer, expected->firstHalfValueLayer, 1e-12);
+        EXPECT_NEAR(quality->secondHalfValueLayer, expected->secondHalfValueLayer, 1e-12);
+        EXPECT_NEAR(quality->tenthValueLayer, expected->tenthValueLayer, 1e-12);
+    }
 }
 
 // Bins attenuated a million times apart, with weights as far apart: the search still ends
@@ -185,6 +232,16 @@
         EXPECT_GT(effective.front().energy, s.energies.front());
         EXPECT_LT(effective.front().energy, s.energies.back());
         EXPECT_NEAR(weightedTransmission(weights, *mu, quality->firstHalfValueLayer), 0.5, 1e-12);
+        // Air's mu_en/rho favours the soft photons and the energy the hard ones, so the layer
+        // grows from air kerma over fluence to energy fluence.
+        double thinner = 0.0;
+        for (const BeamWeighting weighting : kWeightings) {
+            const auto layer =
+                massThicknessForTransmission(beamWeights(s, weighting, *airMuEn), *mu, 0.5);
+            ASSERT_TRUE(layer) << beamWeightingName(weighting);
+            EXPECT_GT(*layer, thinner) << beamWeightingName(weighting);
+            thinner = *layer;
+        }
     }
 }
 
@@ -258,6 +315,19 @@
     }
 }
 
+// Each weighting's word reads back as that weighting, in any case; a part of a word names none.
+TEST(BeamWeightingWords, NameEachWeightingInAnyCase) {
+    for (const BeamWeighting weighting : kWeightings) {
+        EXPECT_EQ(beamWeightingOf(beamWeightingName(weighting)), weighting);
+    }
+    EXPECT_EQ(beamWeightingOf("Air-Kerma"), BeamWeighting::airKerma);
+    EXPECT_EQ(beamWeightingOf("FLUENCE"), BeamWeighting::fluence);
+    EXPECT_EQ(beamWeightingOf("Energy-Fluence"), BeamWeighting::energyFluence);
+    for (const char* unknown : {"", "kerma", "energy"}) {
+        EXPECT_FALSE(beamWeightingOf(unknown)) << unknown;
+    }
+}
+
 TEST(BeamLayers, ReadsStacksAndRefusesWhatIsNone) {
     std::string error;
     // Units of mm, g/cm2 and cm, blanks around a colon, and a zero thickness, which is accepted.
